When an entity's drawing throws while a map drawing is still under way, DrawEntity leaves the bitmap's shared painter with clipping switched off and its state stack unbalanced. The rest of the running drawing can then paint outside the region it was limited to. The window is also not asked to refresh, so it lags behind what already reached the bitmap.

After such a failure, the running drawing should stay inside its clip region and the window should show the bitmap as it stands. The exception must still reach the caller, and successful drawing must look as it does today.

DrawEntity has two bitmap cases. When bitmapCanvas_ is active, a drawing under way owns the painter, and DrawEntity borrows it: it saves the state, turns clipping off, draws the entity and restores. Otherwise it opens a QPainter of its own on bitmap_. The borrowed case is the fragile one, because whatever DrawEntity leaves behind on that painter is inherited by the drawing that continues afterwards.

The cause is that the restore is an ordinary statement after draw(*bitmapCanvas_). If entity->Draw or DrawControlPoints throws, control skips both bitmapCanvas_->restore() and update(). The handle part has the same pattern on a smaller scale: canvas.save() comes before DrawControlPoints and canvas.restore() after it, so a throw there leaves a second unmatched level on the same painter. DrawEntityWithHandles, by contrast, already takes care of exceptions with a try and catch that puts showHandles_ back, so failure was considered for the flag but not for the painter.

Take a running drawing clipped to the rectangle at (100, 100) with size 50 by 50, and an entity whose Draw throws. Under the present lines, the painter ends with hasClipping() false and one extra saved state, so a later fill at (10, 10) by the running drawing lands in the bitmap although it is outside the region. Under the new lines, hasClipping() is true again when the exception leaves DrawEntity, and the same fill is cut off.

I want the restore tied to scope exit, so I am adding a small guard class, TVyPainterStateGuard, local to this source file. Its constructor remembers hasClipping() and calls save(); its destructor calls restore(). The alternative that the code itself suggests is to copy the try and catch of DrawEntityWithHandles into both places. That would write each restore twice and nest one handler inside another, which is how a restore gets forgotten in the first place. A guard states the pairing once and serves both the handles and the borrowed painter.

One restore is not always enough. An entity may throw between a save and a restore of its own, and then the guard's restore() pops the entity's level instead of the guard's. QPainter offers no way to ask for the depth of its stack. The destructor therefore compares hasClipping() with the remembered value afterwards and calls setClipping() if they differ. Disabling clipping does not discard the clip region, so enabling it again brings back the region of the running drawing. In a balanced run the two values are equal and the check does nothing.

That extra step has a limit. After an unbalanced failure, other attributes such as the pen may be those the entity had at its last save. An entity that had set a clip region of its own and saved again before throwing could also leave that region in force. Probably few entity kinds do this, but it should be checked in their Draw code. Clipping is the attribute worth this special treatment, because DrawEntity itself switches it off.

I also considered giving the entity a separate painter, so that the running one is never touched. Qt does not allow two active painters on the same QImage, so this would need a second image over the same memory. It would also lose any render hints that the running drawing has set on its painter, which could change how a successful entity looks. Borrowing the painter and returning it properly keeps successful output the same.

The refresh moves into a qScopeGuard created right after the bitmap_.isNull() check. A drawing that fails halfway may already have put pixels into the bitmap, and without update() the window does not show them until something else causes a paint. In the idle case the guard is declared before the local QPainter, so that painter is closed first and update() follows, in the same order as now. The early returns for a screen painter and for a null bitmap come before the guard, so those paths still request no update. I leave the screen branch without a state guard of its own, because temporary entities are drawn through DrawEntity during painting, and isolating their painter state could change how what follows them looks.

With scope-based restoring in the file, the try and catch in DrawEntityWithHandles becomes a QScopedValueRollback<bool>. The values stay the same: with showHandles_ false and showHandles true, the flag is true during the call and false afterwards, whether or not the drawing throws. With showHandles_ already true and showHandles false, the OR keeps it true throughout. The exception still passes to the caller, since nothing catches it any more.

A test should use an entity whose Draw throws while a clipped drawing is in progress. It should check that the exception arrives, that the finished drawing leaves pixels outside the region unchanged, and that a later DrawEntity still works. A second case should throw after an unmatched save() inside Draw, to pin down the clipping check. A third should throw through DrawEntityWithHandles and then confirm that a plain DrawEntity draws no handles.

@@ -1,15 +1,45 @@
 // TVyBaseDrawBox: entities added through the view, single entities drawn
 // on the view, the layer by name or the current one, clearing the
-// selection.
+// selection. An entity whose drawing throws leaves the shared painter
+// clipped as before and the view's handle flag as it was.
 #include "framework/view/control/VyBaseDrawBox.h"
 
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/entities/VyEntity.h"
 #include "framework/model/layers/VyBaseLayer.h"
 #include "framework/model/layers/VyBaseLayers.h"
 #include "framework/model/map/VyBaseGIS.h"
+
+namespace {
+
+// Saves a painter's state and restores it at the end of the scope, also when the drawing throws.
+// An entity that throws between its own save and restore leaves a level on the painter's stack, and
+// the restore here then pops that level instead; so clipping is compared and put back separately.
+class TVyPainterStateGuard {
+public:
+    explicit TVyPainterStateGuard(QPainter &canvas)
+        : canvas_(canvas), clipping_(canvas.hasClipping())
+    {
+        canvas_.save();
+    }
+    ~TVyPainterStateGuard()
+    {
+        canvas_.restore();
+        if (canvas_.hasClipping() != clipping_) canvas_.setClipping(clipping_);
+    }
+    TVyPainterStateGuard(const TVyPainterStateGuard &) = delete;
+    TVyPainterStateGuard &operator=(const TVyPainterStateGuard &) = delete;
+
+private:
+    QPainter &canvas_;
+    const bool clipping_;
+};
+
+}  // namespace
 
 // Tries the named layer first and falls back to the map's current layer, so an unknown name still
 // gives a layer while one is current. It throws EVyError(SLayerNameNotFound) only when neither
@@ -53,9 +83,8 @@
     auto draw = [&](QPainter &canvas) {
         entity->Draw(grapher_, canvas, w, mode, nullptr);
         if (showHandles_) {
-            canvas.save();
+            const TVyPainterStateGuard state(canvas);
             entity->DrawControlPoints(grapher_, canvas, HideVertexNumber, true, false, w);
-            canvas.restore();
         }
     };
     // A screen painter, when set, takes precedence. The entity goes straight onto it and no update
@@ -65,32 +94,26 @@
         return;
     }
     if (bitmap_.isNull()) return;
+    // Requested on every way out from here: a drawing that fails halfway may have changed the
+    // bitmap too.
+    const auto refresh = qScopeGuard([this] { update(); });
     if (bitmapCanvas_ && bitmapCanvas_->isActive()) {
-        // A drawing under way holds the bitmap's painter.
-        bitmapCanvas_->save();
+        // A drawing under way holds the bitmap's painter and goes on with it afterwards.
+        const TVyPainterStateGuard state(*bitmapCanvas_);
         // Clipping is turned off so the clip region set by the drawing under way cannot cut the
-        // entity; save and restore put it back.
+        // entity; the guard puts it back.
         bitmapCanvas_->setClipping(false);
         draw(*bitmapCanvas_);
-        bitmapCanvas_->restore();
     } else {
         QPainter canvas(&bitmap_);
         draw(canvas);
     }
-    update();
 }
 
 void TVyBaseDrawBox::DrawEntityWithHandles(TVyEntity *entity, bool showHandles, TVyDrawMode mode)
 {
-    const bool saved = showHandles_;
-    // The flags are OR'ed: a view that already shows handles keeps them. The saved value is put
-    // back on both the normal and the exception path.
-    showHandles_ = saved || showHandles;
-    try {
-        DrawEntity(entity, mode);
-    } catch (...) {
-        showHandles_ = saved;
-        throw;
-    }
-    showHandles_ = saved;
+    // The flags are OR'ed: a view that already shows handles keeps them. The rollback puts the
+    // earlier value back on both the normal and the exception path.
+    const QScopedValueRollback<bool> handles(showHandles_, showHandles_ || showHandles);
+    DrawEntity(entity, mode);
 }
